The single-element transform wrappers for the fits each spell out the same steps: fetch the record, read the pair, change one or both coordinates, return the work buffer. Only the arithmetic differs, yet it is buried in that repetition, and the two logistic wrappers go through a separate path chosen by a bare true or false. Rework these wrappers so that the shared steps exist once and each wrapper simply states what happens to X and what happens to Y. Names, signatures and returned values must stay exactly as they are, since the fits depend on them.

The wrappers concerned are NumStatXformLnX, NumStatXformLnY, NumStatXformLnXLnY, NumStatXformInvX, NumStatXformLogisticUp and NumStatXformLogisticDown. Each is an element callback whose data pointer is a TNumStatXform, and each returns m_work, holding one transformed pair. The first four open with Rec(data) and Read, do one or two steps of arithmetic on m_work, and return it. The two logistic ones hand the same job to a helper, Logistic, which opens and closes in the same way.

So the present code contains the same frame five times: four times in the wrappers and once in Logistic. What separates one wrapper from another is very small: which coordinate is touched, and by what function. LnX and LnY differ in a single array index. A reader has to compare nearly identical bodies to find that index, and a wrong index in a future wrapper would compile without complaint and look entirely normal.

Logistic adds a second awkwardness. It takes a bool named up, and its callers pass a bare true or false as the last argument, so the call alone does not say which formula applies. Inside, a conditional expression picks between ratio minus one and one minus ratio. That X passes through unchanged is stated in a comment, because the code only shows it by never mentioning m_work[0].

Underneath, all six wrappers have the same form: one function applied to X and one applied to Y. I want the code to say exactly that. I define TAxisMap, a function that rewrites one coordinate in place, and provide five such functions: KeepAxis, LnAxis, InvAxis, LogisticUpAxis and LogisticDownAxis. A single function, MapPair, reads the pair, applies one map to m_work[0] and the other to m_work[1], and returns m_work. Each wrapper then becomes one line naming its two maps.

The logistic maps need L, which lives in the record as m_limit, while the others need nothing beyond the coordinate. I pass the limit to every map as a second parameter and leave it unnamed where it is not used. Passing the whole record instead would let a map reach the other coordinate, which defeats the purpose of a per-coordinate function. A const reference to the limit gives the logistic maps what they need and keeps every map's signature the same.

The maps are template arguments of MapPair rather than ordinary function-pointer arguments. The choice is fixed for each wrapper, so there is no reason to carry it at run time, and the compiler can probably inline the small maps into each instantiation. An enum with a switch would also remove the repetition, but it would move all the formulas into one function and bring back the kind of selector that makes Logistic hard to read. With templates, a function with the wrong signature is rejected at compile time.

Take NumStatXformLogisticUp with m_limit 10 and an element (3, 4). Today Logistic divides 10 by 4, gets 2.5, subtracts 1 and returns (3, 1.5). With the new code KeepAxis leaves 3 alone, and LogisticUpAxis divides 10 by 4 and subtracts 1, so the pair is again (3, 1.5). For LogisticDown both versions compute 1 minus 2.5 and return (3, -1.5). For NumStatXformInvX on (4, 7), the present body and InvAxis both divide 1 by 4, so both return (0.25, 7).

Equality on simple values is not enough, because the arithmetic is raw and carries guard digits. The fits work with those unrounded values, so the operations must keep their operands and their order. I therefore keep the division before the subtraction in both logistic maps. Writing the first one as (L - y) / y would be the same in algebra, and perhaps better when y is close to L, but it can give different final digits. That would be a numerical change, and this work is meant to be a structural one only.

Aliasing deserves a check, because every map except KeepAxis now reads and writes the same object. NumLnRaw takes its input by reference and writes to an output reference, and the present helper goes through a local so that the two are distinct. LnAxis keeps that local and its comment. The TNumRaw operations return their result by value from a fresh local, so assigning the result back to v is safe even though v was an operand. The limit refers to m_limit, which is separate storage from m_work.

Failing inputs behave as before. The status of NumLnRaw is ignored today and stays ignored, and the error kept by the local TNumRaw is also discarded in both versions. A zero y in a logistic wrapper, or a zero x in NumStatXformInvX, still goes to the same division with the same operands, so whatever value the division leaves is what the caller receives. Reporting such errors would need a channel that an element callback does not have, and the domain checks probably belong to the fit anyway.

I keep Read as it is and call it from MapPair, so the app's pair is still copied before anything is overwritten and the app's storage stays untouched. The growth rate wrapper is outside this scheme: its comment describes a slope between two points, which cannot be expressed as independent functions of one element's X and Y. Forcing it into MapPair would complicate the other six for no gain. The comment on MapPair therefore limits it to wrappers that need a single element.

A test should call each of the six wrappers directly on a small record and compare both returned coordinates, not only the transformed one, since mixing up the two template arguments is the most likely mistake here. LnX and LnY on a pair with different coordinates, say (2, 5), catch a swap, and LnXLnY should match the two of them combined. The logistic cases with 10 and 4 pin the signs. The test should also confirm that the source pair is unmodified after each call.

@@ -19,66 +19,74 @@
     return x.m_work;
 }
 
+// What a transform does to one coordinate: rewrites v in place. limit is the record's L; only
+// the logistic maps use it.
+using TAxisMap = void (*)(TDecimal& v, const TDecimal& limit);
+
+void KeepAxis(TDecimal&, const TDecimal&) {}
+
 // The result goes through a local so that input and output of the logarithm are not the same
 // object.
-void LnInPlace(TDecimal& v) {
+void LnAxis(TDecimal& v, const TDecimal&) {
     TDecimal ln{};
     NumLnRaw(v, ln);
     v = ln;
 }
 
-// L / y - 1 (up) or 1 - L / y (down).
-const TDecimal* Logistic(void* data, void* context, int32_t count, int32_t index, bool up) {
+void InvAxis(TDecimal& v, const TDecimal&) {
+    TNumRaw r;
+    v = r.Div(NumConst(k_decConstOne), v);
+}
+
+// L / v - 1. With L = 10 and v = 4 the ratio is 2.5 and the result 1.5.
+void LogisticUpAxis(TDecimal& v, const TDecimal& limit) {
+    TNumRaw r;
+    v = r.Sub(r.Div(limit, v), NumConst(k_decConstOne));
+}
+
+// 1 - L / v, which is -1.5 for the same values.
+void LogisticDownAxis(TDecimal& v, const TDecimal& limit) {
+    TNumRaw r;
+    v = r.Sub(NumConst(k_decConstOne), r.Div(limit, v));
+}
+
+// The common body of the wrappers that need a single element: reads the pair, applies mapX to X
+// and mapY to Y, and returns the record's work pair.
+template <TAxisMap mapX, TAxisMap mapY>
+const TDecimal* MapPair(void* data, void* context, int32_t count, int32_t index) {
     TNumStatXform& x = Rec(data);
     Read(x, context, count, index);
-    TNumRaw r;
-    // X passes through unchanged. With L = 10 and y = 4 the ratio is 2.5, so Y becomes 1.5 for up
-    // and -1.5 for down.
-    const TDecimal ratio = r.Div(x.m_limit, x.m_work[1]);
-    x.m_work[1] = up ? r.Sub(ratio, NumConst(k_decConstOne)) : r.Sub(NumConst(k_decConstOne), ratio);
+    mapX(x.m_work[0], x.m_limit);
+    mapY(x.m_work[1], x.m_limit);
     return x.m_work;
 }
 
 }  // namespace
 
 const TDecimal* NumStatXformLnX(void* data, void* context, int32_t count, int32_t index) {
-    TNumStatXform& x = Rec(data);
-    Read(x, context, count, index);
-    LnInPlace(x.m_work[0]);
-    return x.m_work;
+    return MapPair<LnAxis, KeepAxis>(data, context, count, index);
 }
 
 const TDecimal* NumStatXformLnY(void* data, void* context, int32_t count, int32_t index) {
-    TNumStatXform& x = Rec(data);
-    Read(x, context, count, index);
-    LnInPlace(x.m_work[1]);
-    return x.m_work;
+    return MapPair<KeepAxis, LnAxis>(data, context, count, index);
 }
 
 const TDecimal* NumStatXformLnXLnY(void* data, void* context, int32_t count, int32_t index) {
-    TNumStatXform& x = Rec(data);
-    Read(x, context, count, index);
-    LnInPlace(x.m_work[0]);
-    LnInPlace(x.m_work[1]);
-    return x.m_work;
+    return MapPair<LnAxis, LnAxis>(data, context, count, index);
 }
 
 // Replaces X by its reciprocal and leaves Y as read, so x = 4 is returned as 0.25.
 const TDecimal* NumStatXformInvX(void* data, void* context, int32_t count, int32_t index) {
-    TNumStatXform& x = Rec(data);
-    Read(x, context, count, index);
-    TNumRaw r;
-    x.m_work[0] = r.Div(NumConst(k_decConstOne), x.m_work[0]);
-    return x.m_work;
+    return MapPair<InvAxis, KeepAxis>(data, context, count, index);
 }
 
 const TDecimal* NumStatXformLogisticUp(void* data, void* context, int32_t count, int32_t index) {
-    return Logistic(data, context, count, index, true);
+    return MapPair<KeepAxis, LogisticUpAxis>(data, context, count, index);
 }
 
 const TDecimal* NumStatXformLogisticDown(void* data, void* context, int32_t count,
                                          int32_t index) {
-    return Logistic(data, context, count, index, false);
+    return MapPair<KeepAxis, LogisticDownAxis>(data, context, count, index);
 }
 
 // Returns the pair (y, relative slope), the slope being (yj - yi) / (xj - xi) / yi. For the points
